The parser for the text inside `_L[...]` mixes scanning with filling in color rules. It repeats its bounds checks and position steps by hand in many places, and it has two separate digit loops with the same overflow check. This makes the unit grammar hard to see and easy to break when it grows.

Please restructure the parser so that stepping through the text is handled in one small set of operations, digits are read by one routine, and the unit grammar reads plainly. Accepted specifiers, resulting rules and error messages must stay exactly as they are.

The grammar of a unit is small: an optional `!`, a color name, an optional value after `:` and an optional offset or range after `@`. The code that reads it is longer than that grammar suggests, because `parse_unit` does two jobs at once. It decides what the next part means, and it also moves `pos_` by hand after every character it recognises.

The same pattern keeps coming back. The code asks `at('!')`, `at(':')`, `at('@')` or `at('-')`, and each successful test must be followed by its own `++pos_`. The comma in `parse` is handled in yet another way, with a direct comparison against `text_[pos_]` that is only safe because of the end check just before it. A forgotten step at any of these places would compile and would then misread the next part.

The digits are the second piece of duplication. `read_number` and `read_decimal` both accumulate into a `uint64_t`, both compare with the maximum of `uint32_t`, and both call `bad_format` on overflow. They differ in the base and in how they recognise a digit. A later change to the overflow rule would have to be made twice, and nothing in the code would point out a missed copy.

I want to fix this inside `spec_parser` and leave its outside shape alone. The rewriting code, the fuzz harness and the tests all go through `parse_color_spec`, so the constructor and `parse` keep their signatures and I have no reason to touch the declared function. I considered a separate cursor class, but `bad_format` needs the whole text for its message and is called both from the scanning and from the grammar code. Two classes would have to share that text and that error, which is more machinery than a parser of this size deserves.

The basic operations are `done`, `at`, `skip`, `rest` and `take`. `skip(c)` tests for a character and steps over it in one call, so a test and its step can no longer drift apart. `take(count)` returns the next piece and moves past it. `rest()` gives the unread text as a `std::string_view`. Since `substr` on a view clamps its count, `take` accepts `npos` as "everything that is left", and the color name no longer needs a special case for the missing delimiter.

`rest()` relies on `pos_` never exceeding the size of `text_`, because `substr` throws for a start beyond the end. That invariant holds: `skip` moves only when a character is there, `take` moves by the size of the piece it really got, the digit loop runs only while `done()` is false, and the jump over the hexadecimal prefix happens only after a check that a digit follows it. I want this recorded next to the member, since it is now something the helpers depend on.

With these operations `parse_unit` comes close to the grammar itself. `rule.inverted` takes the result of `skip('!')`, the name is whatever `take` returns up to one of `:`, `@` or `,`, and an unknown name still returns false at once. The choice between number and text stays where it is, because it is one short condition. The offset part moves into its own `parse_range`, since it was nested two levels deep and has its own arithmetic and its own error.

`parse_range` has to keep the arithmetic as it is. The end is widened to `int64_t` before the start is subtracted, so an end smaller than the start gives a negative number and does not wrap. For `red@10-5` the range is 5 - 10 + 1, which is -4, and `bad_byte_count` ends the run. For `red@10-9` the range is 0, and this check accepts it because it only refuses values below 0 or above the maximum of `int32_t`. Both results are the same under the present lines and under the new ones, and I do not want to tighten the second case in passing.

For the digits, `read_digits(base)` takes over the loop that `read_number` has now. `read_number` keeps the decision between base 16 and base 8, and `parse_range` asks for base 10. The one point to verify is that a decimal number still stops at a letter, because `hex_digit` recognises letters. For `a` it returns 10, and a digit that is not below the base ends the loop, so `red@5a` reads 5 and stops before `a`. Then `parse` finds neither the end nor a comma and reports the bad format with the whole text, as it does today. `is_digit` has no remaining use after that and can go.

A complete example shows that the pieces fit together. Take `red:0x41@16-31`, assuming that `red` is a known name. Today the value becomes 65, the offset 16 and the range 31 - 16 + 1, which is 16. In the new form `skip(':')` steps to the `0`, `read_number` passes the prefix and gets 65 from `read_digits(16)`, and `parse_range` reads 16 and 31 in base 10. The rule has the same three numbers.

`read_string` is the place where I have to be most careful. The last `@` of the value starts the offset, unless it is the final byte of the value. The present code searches backwards through `text_` as far as its start, so it has one guard against an empty value and another against an `@` that lies before `pos_`. If I first cut a view at the next comma and search only in that view, neither guard is needed, because an empty view simply yields `npos`.

Two inputs cover that rule. In `green:a@b@8` the value is cut to `a@b` and the offset is 8, under both versions. In `green:a@b@` the last `@` is the final byte, so the whole `a@b@` is the text and no offset is read, again under both. The earlier `@` must not be used as a fallback in the second case, and the new condition keeps that, because it looks only at the last `@` and leaves the view uncut when that one is final.

The loop in `parse` also needs a look at the trailing comma. Today a text such as `red,` yields one rule, because the comma is stepped over and the loop condition then fails. With `!done() && !skip(',')` as the error condition, the comma is consumed in the same way and the loop ends. An empty text still gives no rules and returns true. I also want to include `<string_view>` and `<utility>` directly, since the parser's code now leans on views throughout and the file probably already depends on `std::move` through some other header.

Because no result is supposed to change, the existing tests should pass unaltered, and that still has to be confirmed by running them. If cases are missing, I would pin down the boundaries discussed here: a trailing comma, `red@5a` as a bad format, `red@10-5` as a bad byte count, and a text value with `@` both in the middle and at the end. An offset of 4294967295 should be accepted and 4294967296 refused as a bad format, which shows that the shared loop keeps the limit for decimal numbers too.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "lib/alloc.h"
 #include "lib/colors.h"
@@ -20,8 +22,6 @@
 
 [[noreturn]] void bad_byte_count() { errx(EXIT_FAILURE, _("bad byte count for conversion character %s"), "_L"); }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,17 +29,17 @@
     return -1;
 }
 
+// Reads the bracket's text from left to right. Only skip, take, read_number
+// and read_digits move the position.
 class spec_parser {
 public:
     spec_parser(const std::string& bracket, int32_t byte_count) : text_(bracket), n_(byte_count) {}
 
     // False when a color name is unknown: then the specifier colors nothing.
     bool parse(std::vector<color_rule>& rules) {
-        while (pos_ < text_.size()) {
+        while (!done()) {
             if (!parse_unit(rules.emplace_back())) return false;
-            if (pos_ == text_.size()) break;
-            if (text_[pos_] != ',') bad_format();
-            ++pos_;
+            if (!done() && !skip(',')) bad_format();
         }
         return true;
     }
@@ -47,44 +47,53 @@
 private:
     [[noreturn]] void bad_format() const { errx(EXIT_FAILURE, _("bad format {%s}"), text_.c_str()); }
 
-    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool done() const { return pos_ == text_.size(); }
+    bool at(char c) const { return !done() && text_[pos_] == c; }
+    std::string_view rest() const { return std::string_view(text_).substr(pos_); }
+
+    // Steps over c if it comes next.
+    bool skip(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The next count bytes, or all that are left if there are fewer.
+    std::string_view take(size_t count) {
+        std::string_view piece = rest().substr(0, count);
+        pos_ += piece.size();
+        return piece;
+    }
 
     bool parse_unit(color_rule& rule) {
         rule.range = n_;
-        if (at('!')) {
-            rule.inverted = true;
-            ++pos_;
-        }
-        size_t name_end = text_.find_first_of(":@,", pos_);
-        if (name_end == std::string::npos) name_end = text_.size();
-        rule.sequence = color_name_sequence(std::string_view(text_).substr(pos_, name_end - pos_));
+        rule.inverted = skip('!');
+        rule.sequence = color_name_sequence(take(rest().find_first_of(":@,")));
         if (rule.sequence == nullptr) return false;
-        pos_ = name_end;
 
-        if (at(':')) {
-            ++pos_;
+        if (skip(':')) {
             if (at('0'))
                 rule.value = static_cast<int32_t>(read_number());
             else
                 rule.string = read_string();
         }
-        if (at('@')) {
-            ++pos_;
-            uint32_t first = read_decimal();
-            rule.offset = first;
-            if (at('-')) {
-                ++pos_;
-                int64_t range = int64_t{read_decimal()} - first + 1;
-                // The range must fit the rule's signed 32-bit field.
-                if (range < 0 || range > std::numeric_limits<int32_t>::max()) bad_byte_count();
-                rule.range = static_cast<int32_t>(range);
-            }
-        }
+        if (skip('@')) parse_range(rule);
         // A range wider than the value is tested in pieces of the value's
         // bytes; the string is compared with the last piece.
         if (rule.string && rule.string->size() != static_cast<size_t>(last_piece_length(rule.range, n_)))
             bad_byte_count();
         return true;
+    }
+
+    // offset[-end], both decimal; the byte at end belongs to the range.
+    void parse_range(color_rule& rule) {
+        uint32_t first = read_digits(10);
+        rule.offset = first;
+        if (!skip('-')) return;
+        int64_t range = int64_t{read_digits(10)} - first + 1;
+        // The range must fit the rule's signed 32-bit field.
+        if (range < 0 || range > std::numeric_limits<int32_t>::max()) bad_byte_count();
+        rule.range = static_cast<int32_t>(range);
     }
 
     // 0x/0X and hexadecimal digits, else octal digits from the leading 0.
@@ -95,8 +104,13 @@
             base = 16;
             pos_ += 2;
         }
+        return read_digits(base);
+    }
+
+    // Up to the first byte that is no digit of base; no digits count as 0.
+    uint32_t read_digits(unsigned base) {
         uint64_t number = 0;
-        while (pos_ < text_.size()) {
+        while (!done()) {
             int digit = hex_digit(text_[pos_]);
             if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
             number = number * base + static_cast<unsigned>(digit);
@@ -106,35 +120,18 @@
         return static_cast<uint32_t>(number);
     }
 
-    // No digits count as 0.
-    uint32_t read_decimal() {
-        uint64_t number = 0;
-        while (pos_ < text_.size() && is_digit(text_[pos_])) {
-            number = number * 10 + static_cast<unsigned>(text_[pos_] - '0');
-            if (number > std::numeric_limits<uint32_t>::max()) bad_format();
-            ++pos_;
-        }
-        return static_cast<uint32_t>(number);
-    }
-
     // Up to the next ',' or the end; the last '@' inside starts the offset
     // unless it is the final byte.
     std::string read_string() {
-        size_t end = text_.find(',', pos_);
-        if (end == std::string::npos) end = text_.size();
-        size_t stop = end;
-        if (end > pos_) {
-            size_t at_sign = text_.rfind('@', end - 1);
-            if (at_sign != std::string::npos && at_sign >= pos_ && at_sign != end - 1) stop = at_sign;
-        }
-        std::string value = dup_text(std::string_view(text_).substr(pos_, stop - pos_));
-        pos_ = stop;
-        return value;
+        std::string_view value = rest().substr(0, rest().find(','));
+        size_t at_sign = value.rfind('@');
+        if (at_sign != std::string_view::npos && at_sign + 1 != value.size()) value = value.substr(0, at_sign);
+        return dup_text(take(value.size()));
     }
 
     const std::string& text_;
     int32_t n_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;  // never past the end of text_
 };
 
 }  // namespace
